The relay used by the remote connection tests can lose the service's reply, but only after the service has already handled the request. From the station's side, a request that never reaches the service looks the same, and the relay cannot simulate it. A retry there has to do the work for the first time, not fetch a remembered answer. Let a test choose which of the two gets lost, and keep the lost reply as the default. Cover a commit and a batch that never arrive, and a batch resent after the screen stops waiting.

The relay in this test file sits between the station and the service and cuts a connection when a request chunk carries `marca_`. Today, a chunk with the mark that wins `tomaCorte()` sets `cortar`, and the same chunk is then sent on to the service. The next chunk coming back from the service is what gets thrown away. So the failure it can produce is a reply lost after the work is done.

From the station, that failure cannot be told apart from one where the request itself disappears. In both cases the connection ends without an answer. For the retry, though, they are opposites. After a lost reply, the retry must find what was already registered. After a lost request, the retry is the first time the service sees the operation, so it must carry everything needed to do the work.

That second half is the gap. If a retry sent an incomplete body, or if the client treated a missing answer as proof of success, tests that let the first attempt through could still find one sale stored, because the first attempt had stored it. With the request lost, the sale exists only if the retry really does the work.

I want the test to choose what gets lost, so I add a small enum, `Corte`, with `Solicitud` and `Respuesta`, and a fourth constructor parameter that defaults to `Corte::Respuesta`. Constructions that pass a port and a mark, with or without a count, keep their current meaning. The count still seeds `pendientes_`, but its comment talks about replies to be dropped, so it has to speak of cuts instead.

A second relay class would be the obvious alternative, but it would repeat the accept loop, the two-way relay and the shutdown order for a difference of a few lines. A bare boolean parameter would be shorter, yet a trailing `true` after a count says nothing at the call site. The enum reads well there: `1, Corte::Solicitud`.

Inside `atiende`, the choice belongs where the cut is claimed. When the mark is found and `tomaCorte()` succeeds, the reply mode sets `cortar` as before. The request mode sets a new per-connection flag, `descartar`, and counts the cut immediately. The send to the service is then guarded by `!descartar`, so neither the marked chunk nor any later chunk on that connection is forwarded.

The moment of closing needs some care. An HTTP client may write the request line and headers first and the body afterwards, so the marked chunk is not necessarily the whole request. If the relay closed the socket straight away, the client could fail while writing, or see a reset because bytes were left unread. That is a slightly different failure from the one I want, and it would depend on timing.

So after the mark the relay keeps reading and dropping what the client sends, and closes only when the 50 ms poll returns with nothing to read. By then the client has most likely finished sending and is waiting, and it sees a plain end of connection. The poll branch that today always does `continue` becomes the place where a discarding connection breaks out. The cost is about 50 ms per lost request, which is small for these tests.

Counting at the claim and not at the close also matters. If the service side happened to close its idle connection during that short wait, the loop would leave through the existing `n <= 0` check, and a count made at the timeout would be missed. Counting early also means `cortes_` is already up to date when the client notices the closed connection and the test reads it.

Take a relay with the mark `/confirmar HTTP/1.1` and a count of 1. Under the present lines, the commit request sets `cortar` to true and is forwarded, the service commits, its answer is discarded and `cortes_` becomes 1. With `Corte::Solicitud`, the same request leaves `cortar` false, sets `descartar`, raises `cortes_` to 1 and sends nothing to the service. `pendientes_` is then 0, so the retry on a new connection is relayed normally, and that retry is the one that commits.

The first test covers exactly that commit. It runs the sale as a batch inside a transaction, loses the commit request once, and expects `confirma()` to return normally with the transaction inactive, one retry notice for `confirmar`, and one sale. This relies on the service keeping an open transaction by its id and not by its connection. The connection's own contract points that way, since it says the commit is asked again with the same id and the same key.

The second test loses a standalone batch twice and expects attempts 1 and 2. Its retry callback also checks that `Remision` still has no rows each time it runs. That check pins down the new mode itself: if the relay let the request through by mistake, the count would already be 1 at the first notice. Reading the table there should be safe, because the callback runs without the connection's lock and no transaction of this batch is open on the service.

The third test covers a screen that stops waiting. The batch request is lost once, the callback answers false, and the caller gets `CodigoIncierto`. Here nothing was stored, so I check empty tables, stock of 10 and the counter still at 1. Running the same `Lote` again must then register the sale once. Its documentation tells whoever retries on their own to reuse the same object, and this is the case where that second run does all the work. I use a batch and not a transaction because a commit that never arrived would leave a transaction open on the service while the test reads the tables.

A few comments have to follow the code. The class description says the service has always handled the request, the description of `atiende` lists when the relay stops without mentioning a cut, and the note beside the mark check says the marked request is still forwarded. Each of them needs to tell the two modes apart. The description at the top of the tests should also mention lost requests along with lost replies.

@@ -1,5 +1,5 @@
-// La conexión remota ante fallas: transacciones a medias, respuestas perdidas, servicio caído o
-// mudo, credenciales malas.
+// La conexión remota ante fallas: transacciones a medias, solicitudes y respuestas perdidas,
+// servicio caído o mudo, credenciales malas.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,16 +53,23 @@
     return true;
 }
 
-// Reenvía al servicio por loopback y, `veces` veces, cierra la conexión en lugar de entregar la
-// respuesta de una solicitud cuya línea lleva `marca`: el servicio ya la atendió (y confirmó)
-// pero la estación no se entera.
+// Lo que se pierde en un corte. La estación ve lo mismo en ambos casos: la conexión se cierra sin
+// respuesta.
+enum class Corte {
+    Solicitud, // el servicio nunca la recibe: no hizo nada
+    Respuesta, // el servicio ya atendió (y confirmó) la solicitud
+};
+
+// Reenvía al servicio por loopback y, `veces` veces, cierra la conexión sin entregar la respuesta
+// de una solicitud cuya línea lleva `marca`. `corte` dice si se pierde la respuesta, con el
+// trabajo ya hecho, o la solicitud misma, antes de llegar al servicio.
 class ProxyQueCorta {
 public:
     // Listening starts and the accept thread is launched in the constructor, so puerto() is usable
-    // as soon as the object exists. `veces` seeds pendientes_, which is the number of replies
-    // still to be dropped across all connections, not per connection.
-    ProxyQueCorta(int destino, std::string marca, int veces = 1)
-        : destino_(destino), marca_(std::move(marca)), pendientes_(veces) {
+    // as soon as the object exists. `veces` seeds pendientes_, which is the number of cuts still
+    // to be made across all connections, not per connection.
+    ProxyQueCorta(int destino, std::string marca, int veces = 1, Corte corte = Corte::Respuesta)
+        : destino_(destino), marca_(std::move(marca)), corte_(corte), pendientes_(veces) {
         escucha_ = escuchaEnLoopback(puerto_);
         aceptador_ = std::thread([this] { acepta(); });
     }
@@ -93,8 +100,8 @@
     }
 
     // Relays one client connection to the `destino_` port on loopback, in both directions. It
-    // stops when either side closes, a send fails or fin_ is set. If connect fails, both sockets
-    // are closed at once and the client sees its connection end.
+    // stops when either side closes, a send fails, a cut is made or fin_ is set. If connect fails,
+    // both sockets are closed at once and the client sees its connection end.
     void atiende(int cliente) {
         int servicio = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in dir{};
@@ -105,21 +112,37 @@
         // the next chunk arriving from the service is discarded and both sockets are closed. The
         // service has handled the request, but the client never gets the reply.
         bool cortar = false;
+        // `descartar` is its counterpart for Corte::Solicitud. From the marked chunk on, nothing
+        // the client sends on this connection is forwarded, so the service never sees the request.
+        bool descartar = false;
         if (connect(servicio, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0) {
             char bufer[65536];
             while (!fin_) {
                 pollfd p[2] = {{cliente, POLLIN, 0}, {servicio, POLLIN, 0}};
-                if (poll(p, 2, 50) <= 0) continue;
+                if (poll(p, 2, 50) <= 0) {
+                    // The headers and the body may arrive in separate chunks. A quiet poll after
+                    // a discarded one means the client is done sending, so closing now looks like
+                    // a plain end of connection and not like a failed write.
+                    if (descartar) break;
+                    continue;
+                }
                 if (p[0].revents) {
                     ssize_t n = recv(cliente, bufer, sizeof bufer, 0);
                     if (n <= 0) break;
                     const std::string trozo(bufer, static_cast<size_t>(n));
                     // Because of short-circuit evaluation, tomaCorte only runs for chunks
-                    // containing the mark, so unmarked requests never consume the budget. The
-                    // marked request is still forwarded below, which is what lets the service
-                    // commit the work before its answer is dropped.
-                    if (trozo.find(marca_) != std::string::npos && tomaCorte()) cortar = true;
-                    if (!enviaTodo(servicio, bufer, static_cast<size_t>(n))) break;
+                    // containing the mark, so unmarked requests never consume the budget. With
+                    // Corte::Respuesta the marked request is still forwarded below, which is what
+                    // lets the service commit the work before its answer is dropped.
+                    if (trozo.find(marca_) != std::string::npos && tomaCorte()) {
+                        if (corte_ == Corte::Solicitud) {
+                            descartar = true;
+                            ++cortes_;
+                        } else {
+                            cortar = true;
+                        }
+                    }
+                    if (!descartar && !enviaTodo(servicio, bufer, static_cast<size_t>(n))) break;
                 }
                 if (p[1].revents) {
                     ssize_t n = recv(servicio, bufer, sizeof bufer, 0);
@@ -151,6 +174,7 @@
 
     int destino_;
     std::string marca_;
+    Corte corte_;
     int escucha_ = -1;
     int puerto_ = 0;
     // Atomic because the destructor writes it while the accept and relay threads read it.
@@ -352,6 +376,48 @@
     exigeUnaVenta();
 }
 
+// La solicitud de `confirmar` se pierde antes de llegar: el servicio no ha confirmado nada, así
+// que es el reintento el que guarda la venta.
+TEST_F(ConexionBDTest, ConfirmarQueNuncaLlegoSeMandaOtraVezYGuardaLaVenta) {
+    ProxyQueCorta proxy(servicio.puerto(), "/confirmar HTTP/1.1", 1, Corte::Solicitud);
+    porProxy(proxy);
+    AvisosDeReintento avisos;
+    conexion.esperaReintento(avisos.espera());
+    {
+        Transaccion t(conexion);
+        Lote lote(conexion);
+        agregaVenta(lote);
+        lote.ejecuta(t);
+        EXPECT_NO_THROW(t.confirma());
+        EXPECT_FALSE(t.activa());
+    }
+    EXPECT_EQ(proxy.cortes(), 1);
+    EXPECT_EQ(avisos.intentos, std::vector<int>{1});
+    EXPECT_EQ(avisos.operaciones, std::vector<std::string>{"confirmar"});
+    exigeUnaVenta();
+}
+
+// Igual con un lote en su propia transacción: el reintento lleva el cuerpo completo.
+TEST_F(ConexionBDTest, LoteQueNuncaLlegoSeMandaOtraVezYSeRegistraUnaVez) {
+    ProxyQueCorta proxy(servicio.puerto(), "/lote HTTP/1.1", 2, Corte::Solicitud);
+    porProxy(proxy);
+    AvisosDeReintento avisos;
+    const auto anota = avisos.espera();
+    conexion.esperaReintento([&](const ReintentoEscritura& r) {
+        // Nothing is stored yet at either notice, which shows the lost requests never arrived.
+        EXPECT_EQ(c.cuenta("Remision"), 0);
+        return anota(r);
+    });
+    Lote lote(conexion);
+    agregaVenta(lote);
+    const auto resultados = lote.ejecuta();
+    EXPECT_EQ(proxy.cortes(), 2);
+    EXPECT_EQ(avisos.intentos, (std::vector<int>{1, 2}));
+    ASSERT_EQ(resultados.size(), 3u);
+    EXPECT_GT(resultados[1].ultimoId(), 0);
+    exigeUnaVenta();
+}
+
 // Sin aviso de la pantalla también sigue preguntando (con retroceso acotado) y avisa por la
 // bitácora.
 TEST_F(ConexionBDTest, SinAvisoDeLaPantallaTambienSePreguntaHastaLaRespuesta) {
@@ -409,6 +475,33 @@
     }
     EXPECT_EQ(avisos.intentos, std::vector<int>{1});
     // El primer `confirmar` sí llegó: la venta está, una vez.
+    exigeUnaVenta();
+}
+
+// Incierto también cuando la solicitud nunca llegó: no hay nada guardado, y mandar otra vez el
+// mismo lote registra la venta.
+TEST_F(ConexionBDTest, LoteInciertoQueNuncaLlegoSeRegistraAlMandarloOtraVez) {
+    ProxyQueCorta proxy(servicio.puerto(), "/lote HTTP/1.1", 1, Corte::Solicitud);
+    porProxy(proxy);
+    AvisosDeReintento avisos;
+    conexion.esperaReintento(avisos.espera(false));
+    Lote lote(conexion);
+    agregaVenta(lote);
+    try {
+        lote.ejecuta();
+        FAIL() << "se dejó de esperar";
+    } catch (const ErrorServicio& e) {
+        EXPECT_EQ(e.codigo(), CodigoIncierto) << e.what();
+    }
+    EXPECT_EQ(proxy.cortes(), 1);
+    EXPECT_EQ(avisos.intentos, std::vector<int>{1});
+    EXPECT_EQ(c.cuenta("Remision"), 0);
+    EXPECT_EQ(c.cuenta("RemisionDetalle"), 0);
+    EXPECT_EQ(datos.existencia(1, "A"), 10.0);
+    EXPECT_EQ(datos.contador(1, "folioRem"), 1);
+
+    // The single cut is spent, so this second run goes through the relay normally.
+    ASSERT_EQ(lote.ejecuta().size(), 3u);
     exigeUnaVenta();
 }
 
